When the operator clicks "Interrompi" during the field dictionary refresh, the refresh still goes on to the remaining servers. A set-off run should leave the dictionaries of servers not yet started untouched, and the log should name the first server left out, so support knows where it stopped.

The loop in UpdateFieldDictionary takes every entry of servers in order and never looks at the run's stop flags. Yet it calls database.view.Pump() for each server it does not skip as reserved, and Pump is what serves the click on "Interrompi". GlobalState already has SetOff(), documented as the one test of every long step, and the state reference here sees the flags as they change. So a click served by Pump sets a flag that this loop ignores, and a RefreshTransaction is constructed for that server and then for the later ones.

I test SetOff() at two points. The first is at the start of each server, before the reserved-name warning and before the database is opened, so that a stop does not cost another connection attempt. The second is right after Pump, because a click served there would otherwise go unnoticed until the next server. I do not interrupt a refresh once its RefreshTransaction exists: that work is one transaction per server, and letting it finish keeps each dictionary whole. I use SetOff() rather than RunStopped alone because an aborted run or a lost connection should count here as it does in other long steps.

Take servers {"*", "SRV2"} on a computer named PC1, with the click served by the first Pump. Today the transaction for "*" starts anyway, and SRV2 is opened afterwards. With the test after Pump, no transaction starts, SRV2 is never opened, and the log names PC1 as the first computer not updated. If the flag is set later, during the refresh of "*", that refresh ends normally and the log names SRV2.

Leaving the loop with break still runs the destructor of TransferAreaRelease, so the transfer file is handled as at a normal end. One case changes for the caller: if an open fails and the operator stops in the following Pump, the function returns instead of reaching the RefreshTransaction that refuses a closed connection. A test should set RunStopped from a scripted Pump and check that both dictionaries keep their rows, and set it before the call to check that no database is opened. With no flag set, both tests of SetOff() are false and the loop proceeds as it does now.

@@ -17,9 +17,21 @@
     TransferArea area(context.transferFormat);
     area.PrepareTransferArea(state.TempFolder);
     TransferAreaRelease release(area, !state.DebugMode, {dictionary});
+    // True once the run is set off ("Interrompi", the connection lost): the computer at hand and
+    // those after it keep their dictionary, and the log says from which one on.
+    auto setOffBefore = [&](const std::string& computer) {
+        if (!state.SetOff())
+            return false;
+        log.LogMessage("Aggiornamento dizionario campi interrotto: dizionario non aggiornato "
+                       "a partire dal computer " +
+                       computer);
+        return true;
+    };
     for (const std::string& entry : servers) {
         std::string server = entry == "*" ? std::string() : entry;
         std::string shownName = server.empty() ? database.wizardState.ComputerName : server;
+        if (setOffBefore(shownName))
+            break;
         if (!state.DebugMode && shownName.compare(0, 6, "TEXWS-") == 0) {
             std::string warning = "ATTENZIONE: Nome computer \"TEXWS-*\" riservato, non viene aggiornato il "
                                   "dizionario sul PC \"" +
@@ -41,6 +53,10 @@
             static_cast<void>(OpenDatabase(database, "NOLVOCOMMONDATA", server));
         database.view.SetLabel("lbOp", "Aggiornamento dizionario dati (computer " + shownName + ")");
         database.view.Pump();
+        // Pump serves the click on "Interrompi": this is the last moment to leave this server as it
+        // is, also after a failed open. A refresh once begun runs to the end of its transaction.
+        if (setOffBefore(shownName))
+            break;
         if (state.DebugMode)
             log.LogMessage("DEBUG: Eliminazione dizionario server " + server);
         RefreshTransaction transaction(database.dbVelmar, database.log);
